The start-up's search for the database is one long function. It settles the data root, reads the password, names the database, takes its lock, checks it, backs it up and opens it. The order of these steps matters, but it is buried between message texts, and four failure messages spell out the same closing sentence and blank lines by hand. Please restructure this part so that the sequence can be read at a glance and each step stands on its own. Users must notice nothing: message texts, titles, box styles, log lines and the order of the steps stay exactly as they are.

`findDatabase` carries the whole way from the data root to the opened database in one body. It stamps the shared folder check, works out `SharePath`, stamps the database file check, reads the password, looks up the database, takes the lock, clears leftovers, checks the file, makes the backup and finally calls `openDatabase`. Each of these is a step with its own way to fail, yet only blank lines and comments separate them.

The order is the part that a maintainer must not get wrong. The lock has to be held before `clearLeftovers` removes half-made copies, the check has to pass before `AutoBackup` is told that the file is checked, and the backup has to come before the open. Today that order can only be recovered by reading past long string concatenations, and that makes a later change in this place riskier than it needs to be.

The messages add their own noise. Four of them end with `プログラムを停止します。`: the unreadable share file, the invalid shared path, the folder that takes no file, and the lock whose state cannot be told. Each joins its parts with `kCrLf + kCrLf` by hand. Whether a blank line is missing somewhere is hard to see when the separators are spread over line breaks that the formatter chose.

I split the function along the steps it already has. `findShareRoot`, `readDbPassword`, `nameDatabase`, `takeLock` and `backUp` each hold one of them, and `findDatabase` keeps its name and its result but becomes the sequence alone. The steps that can end the start return false when they did, which is the convention that `checkDatabase` and `openDatabase` already follow. `readDbPassword` returns nothing, because an unreadable password file does not end the start.

For the messages I add `stopExit`, which takes the paragraphs as a `QStringList`, appends the closing sentence, joins everything with an empty line and hands the text to `failExit`. I considered giving `failExit` itself the closing sentence, but the message for a database in use goes through `failExit` without that sentence, so its text would change. A separate function on top of `failExit` leaves that text alone.

The three lock refusals move to `lockRefused`, which switches over `db::lockfile::Refused`. The enum has four values, and the present code treats two of them specially and lets any other reason fall through to the in-use message. I keep exactly that: `FolderTakesNoFile` and `CannotTell` return their own messages, while `No` and `InUse` break out of the switch to the in-use message. Since the switch has no default label, a compiler that warns about unhandled enumerators will point here if a reason is ever added.

Another way would be a small class that holds the data root, the file and the password between the steps. I decide against it, because the steps already share their results through `shell::state()`: `SharePath`, `Db_Password`, `DbBasePath` and `DbName` are all stored there today. The only value that the later steps need besides is the full path `dbFile`, and a parameter is enough for that.

Take the invalid shared path as an example, with `read` at -1 and `shared` holding `/srv/ward`. The present expression gives `share_path.txt に設定されている共有パス`, an empty line, a full-width space followed by `/srv/ward`, an empty line, `をお確かめ下さい。`, an empty line and `プログラムを停止します。`. The new call passes the first three of these as paragraphs, `stopExit` appends the fourth, and the join puts two CR LF pairs between neighbours. The result is the same text, character for character, with the same style and the title `無効な共有パス`.

The `CannotTell` message is the one to be careful with, because it mixes separators. After `確かめられません。` there is a single `kCrLf`, not two, before `このアカウントでは、データベースもロックファイル`. Those two lines therefore have to remain one paragraph with `kCrLf` inside it. With `dbFile` at `/srv/ward/App_Data/shift_db.mde`, the list is `データベース`, that path, the two-line paragraph, the text from `describeLockFile`, and the sentence about the owner, and `stopExit` adds the closing one. That gives the same text as before.

An empty part is also safe. If `unreadable` were ever empty, the present code would put four CR LF pairs in a row, and `join` does the same, since it keeps empty elements. I do not filter empty paragraphs out, because that would change the text in such a case.

Debug mode needs attention in `takeLock`. Today `acquire` is called only when `DebugMode` is 0, but `holdForProgram` runs either way. The new function keeps the condition on `acquire` alone, so a debug start still skips the refusal and still calls `holdForProgram`. The comment about checking and taking the lock in one step moves along with that call, since it explains why there is no separate test before it.

The chain at the end of `findDatabase` relies on short-circuit evaluation: `checkDatabase`, then `backUp`, then `openDatabase`. If the check refuses the file, neither the backup nor the open runs, as with the early return today. If `AutoBackup` reports through `held` that another program is writing the file, `backUp` returns the result of `loginError`, which ends the start, and the database is not opened. A backup that fails for any other reason still lets the start go on, because `backUp` looks only at `held`.

The stamps and boot log lines stay with the step they announce, so their sequence does not move. In particular, `データベースファイルチェック` is still stamped before the password file is read, and `バックアップ` only after the check has passed. `Form_Initialize` keeps its signature and its meaning for the program's run function and for the tests that call it, because everything I touch is internal to this file.

Tests that compare the messages should pass untouched, and that is the best evidence for this kind of change. I still have to check whether each refusal reason has one. What deserves pinning is the full text for a share file that cannot be read, for an invalid shared path and for a folder that takes no lock file, and above all the `CannotTell` text with its single line break. A start whose backup meets another program's write should also show exactly one box and leave the database unopened.

@@ -88,6 +88,13 @@
   return endStart();
 }
 
+// A failure exit whose message is the paragraphs, an empty line between each
+// two, and says last that the program stops.
+bool stopExit(QStringList paragraphs, int style, const QString& title) {
+  paragraphs.append(u"プログラムを停止します。"_s);
+  return failExit(paragraphs.join(QString(kCrLf + kCrLf)), style, title);
+}
+
 // "Ver" major "." minor revision.
 QString versionText(const QString& version) {
   const QStringList parts = version.split(u'.');
@@ -171,8 +178,9 @@
   model::ClearUnfinishedImport(dbFile);
 }
 
-// Steps 17 to 24: the data root, the database, its lock and the backup.
-bool findDatabase() {
+// The data root: the folder "Shift" beside the program, or the one that
+// share_path.txt names. False when the start ended, as for the steps below.
+bool findShareRoot() {
   shell::ShellState& s = shell::state();
   stamp(u"共有フォルダチェック"_s);
   s.SharePath = paths::join(s.MyPath, u"Shift"_s);
@@ -183,17 +191,20 @@
     const int read = common::ShareFileRead(shared, &unreadable);
     // The folder beside the program is not the one the file names.
     if (read == -2)
-      return failExit(u"共有パスの設定ファイルを読み込めません。"_s + kCrLf + kCrLf + unreadable +
-                          kCrLf + kCrLf + u"プログラムを停止します。"_s,
+      return stopExit({u"共有パスの設定ファイルを読み込めません。"_s, unreadable},
                       ui::vbOKOnly | ui::vbSystemModal, u"無効な共有パス"_s);
     if (read != 0)
-      return failExit(u"share_path.txt に設定されている共有パス"_s + kCrLf + kCrLf + u"　"_s +
-                          shared + kCrLf + kCrLf + u"をお確かめ下さい。"_s + kCrLf + kCrLf +
-                          u"プログラムを停止します。"_s,
+      return stopExit({u"share_path.txt に設定されている共有パス"_s, u"　"_s + shared,
+                       u"をお確かめ下さい。"_s},
                       ui::vbOKOnly | ui::vbSystemModal, u"無効な共有パス"_s);
     if (!shared.isEmpty()) s.SharePath = paths::normalize(common::SharedRoot(shared));
   }
-
+  return true;
+}
+
+// The database's password, from its file in the data root.
+void readDbPassword() {
+  shell::ShellState& s = shell::state();
   stamp(u"データベースファイルチェック"_s);
   QString unread;
   const std::optional<QString> password =
@@ -205,8 +216,12 @@
                               kCrLf + kCrLf + u"パスワードなしでデータベースを開きます。"_s,
                           ui::vbOKOnly | ui::vbExclamation, u"パスワードファイル"_s);
   s.Db_Password = password.value_or(QString());
-  // Found as the switch of the data root finds it, and kept as the root
-  // spells it.
+}
+
+// The database of the data root: found as the switch of the data root finds
+// it, and kept as the root spells it.
+bool nameDatabase() {
+  shell::ShellState& s = shell::state();
   const common::RootDatabase found = common::FindRootDatabase(s.SharePath);
   s.DbBasePath = found.folder;
   s.DbPath = s.DbBasePath;
@@ -223,44 +238,69 @@
   bootLog(u"DbName = DbNameOrg"_s);
   s.PcName = common::ComputerName();
   bootLog(u"PcName = ComputerName"_s);
-
+  return true;
+}
+
+// The end of a start that got no lock of the database, with why.
+bool lockRefused(db::lockfile::Refused why, const QString& dbFile) {
+  using db::lockfile::Refused;
+  switch (why) {
+    case Refused::FolderTakesNoFile:
+      return stopExit({u"データベースのフォルダに書き込めません。"_s, shell::state().DbBasePath,
+                       u"フォルダに書き込みができるかお確かめ下さい。"_s},
+                      ui::vbOKOnly, u"書き込み不可"_s);
+    case Refused::CannotTell:
+      return stopExit({u"データベース"_s, dbFile,
+                       u"がほかのプログラムで使用中かどうか確かめられません。"_s + kCrLf +
+                           u"このアカウントでは、データベースもロックファイル"_s,
+                       db::lockfile::describeLockFile(dbFile),
+                       u"も読めません。そのプログラムが動いていなければ、"_s +
+                           u"所有者にロックファイルを削除してもらってから起動して下さい。"_s},
+                      ui::vbOKOnly, u"使用状況不明"_s);
+    case Refused::No:
+    case Refused::InUse:
+      break;
+  }
+  return failExit(u"データベースは使用中です。"_s + kCrLf + kCrLf + dbFile, ui::vbOKOnly,
+                  u"使用中"_s);
+}
+
+// The lock of the database, taken for this program.
+bool takeLock(const QString& dbFile) {
   // Checking and taking the lock is one step, so two programs started
   // together cannot both pass.
-  const QString dbFile = paths::join(s.DbBasePath, s.DbName);
-  using db::lockfile::Refused;
-  Refused why = Refused::No;
-  if (s.DebugMode == 0 && !db::lockfile::acquire(dbFile, &why)) {
-    if (why == Refused::FolderTakesNoFile)
-      return failExit(u"データベースのフォルダに書き込めません。"_s + kCrLf + kCrLf + s.DbBasePath +
-                          kCrLf + kCrLf + u"フォルダに書き込みができるかお確かめ下さい。"_s +
-                          kCrLf + kCrLf + u"プログラムを停止します。"_s,
-                      ui::vbOKOnly, u"書き込み不可"_s);
-    if (why == Refused::CannotTell)
-      return failExit(u"データベース"_s + kCrLf + kCrLf + dbFile + kCrLf + kCrLf +
-                          u"がほかのプログラムで使用中かどうか確かめられません。"_s + kCrLf +
-                          u"このアカウントでは、データベースもロックファイル"_s + kCrLf + kCrLf +
-                          db::lockfile::describeLockFile(dbFile) + kCrLf + kCrLf +
-                          u"も読めません。そのプログラムが動いていなければ、"_s +
-                          u"所有者にロックファイルを削除してもらってから起動して下さい。"_s +
-                          kCrLf + kCrLf + u"プログラムを停止します。"_s,
-                      ui::vbOKOnly, u"使用状況不明"_s);
-    return failExit(u"データベースは使用中です。"_s + kCrLf + kCrLf + dbFile, ui::vbOKOnly,
-                    u"使用中"_s);
-  }
+  db::lockfile::Refused why = db::lockfile::Refused::No;
+  if (shell::state().DebugMode == 0 && !db::lockfile::acquire(dbFile, &why))
+    return lockRefused(why, dbFile);
   // Kept to the end, also while a roster file opened at the start waits on
   // a question with no connection to this one.
   db::lockfile::holdForProgram(dbFile);
-  clearLeftovers(dbFile);
-  if (!checkDatabase(dbFile)) return false;
-
+  return true;
+}
+
+// The automatic backup of the database, which the check has passed.
+bool backUp(const QString& dbFile) {
   stamp(u"バックアップ"_s);
   bootLog(u"ExcelName = SetExcelName(MyPath)"_s);
   // Another program that writes the file meanwhile keeps the start from it
   // too: one box says so, as when it held the file at the start's check.
   bool held = false;
-  const QString backup = common::AutoBackup(s.Db_File, true, &held);
+  const QString backup = common::AutoBackup(shell::state().Db_File, true, &held);
   if (held) return loginError(backup, dbFile);
-  return openDatabase();
+  return true;
+}
+
+// Steps 17 to 24: the data root, the database, its lock and the backup. The
+// leftovers go only under the lock, and only a checked file is backed up.
+bool findDatabase() {
+  if (!findShareRoot()) return false;
+  readDbPassword();
+  if (!nameDatabase()) return false;
+  const shell::ShellState& s = shell::state();
+  const QString dbFile = paths::join(s.DbBasePath, s.DbName);
+  if (!takeLock(dbFile)) return false;
+  clearLeftovers(dbFile);
+  return checkDatabase(dbFile) && backUp(dbFile) && openDatabase();
 }
 
 void disableMissingLog(frm勤務管理& window, QStringView menu, const QString& file) {
